The parser failure tests miss events that are delivered by the failing call itself. The mismatched-tag test takes its baseline only after that call, and the incomplete-document test checks no events. Both should confirm that the start events arrive and that the failing call adds nothing, so that a stray end event is caught.

In the malformed-input test, `before` is set to `h.ev.size()` after `p.parse("</a>", 4, false)` has already failed. The comment above it says that events before the error were delivered and nothing after it, but the code does not check the first half, and checks the second only for the next call. Whatever the failing call records is already part of the baseline, so the later comparison covers only the `"</b></a>"` call. The incomplete-document test has a similar gap: it checks the return values, `cleanups` and the error code, and does not look at `h.ev` at all.

Suppose the parser wrongly passed the mismatched `</a>` to the handler and recorded "elementName a", "onEnd a 0" and "end a 0". The present lines count those three entries in `before`, the next call adds nothing, and the test passes. With a copy of `h.ev` taken before the failing call, the comparison straight after that call sees three extra entries and fails. Similarly, if the final empty call after `<a>` produced an "end a 0", today's test would still pass, while comparing against just "elementName a" and "start a 0 []" exposes it.

I keep a copy of the events rather than a size, because a mismatch then prints the unexpected events and not just two numbers. For the malformed input I do not spell out the whole list. The newline and spaces between `<a>` and `<b>` may arrive as text in several chunks, and this test is not about chunking. Checking that "start b 0 []" is in the copy is enough to show that delivery took place before the error. The incomplete document contains no text, so there the exact list is short and stable.

The `parse()` contract has events fire during the call that completes them, so both start events should be present before the failing call. Expat compares tag names before it reports an end tag, so the mismatched tag should produce no event. In the incomplete case I also pin `cleanups` at 0 before the final call, so that the later value of 1 clearly belongs to that call. The existing checks on error code, line and column stay as they are.

@@ -306,17 +306,21 @@
     ASSERT_TRUE(p.parse("<a>\n  <b>", 9, false));
     // Incomplete input alone does not fail or trigger cleanup before the final call.
     EXPECT_EQ(h.cleanups, 0);
+    // Events before the error are delivered; the copy is taken before the failing call so that
+    // anything this call adds shows up.
+    const V before = h.ev;
+    EXPECT_EQ(firstWith(before, "start b"), "start b 0 []");
     EXPECT_FALSE(p.parse("</a>", 4, false));
     EXPECT_EQ(h.cleanups, 1);
     EXPECT_EQ(p.errorCode(), XML_ERROR_TAG_MISMATCH);
     EXPECT_EQ(p.line(), 2u);
     EXPECT_EQ(p.column(), 7u);  // expat points at the name in "</a>"
-    // Events before the error were delivered; nothing after it.
-    std::size_t before = h.ev.size();
+    // The mismatched end tag gives neither a name lookup nor an end event.
+    EXPECT_EQ(h.ev, before);
     EXPECT_FALSE(p.parse("</b></a>", 8, true));
     EXPECT_EQ(h.cleanups, 2);
     // No events arrive after the failure, though the calls continue.
-    EXPECT_EQ(h.ev.size(), before);
+    EXPECT_EQ(h.ev, before);
     // The first error code is kept through the later failed call.
     EXPECT_EQ(p.errorCode(), XML_ERROR_TAG_MISMATCH);
 }
@@ -326,9 +330,14 @@
     Recorder h;
     Xml::Parser p(&h, false, "UTF-8");
     ASSERT_TRUE(p.parse("<a>", 3, false));
+    const V started{"elementName a", "start a 0 []"};
+    EXPECT_EQ(h.ev, started);
+    EXPECT_EQ(h.cleanups, 0);
     EXPECT_FALSE(p.parse(nullptr, 0, true));
     EXPECT_EQ(h.cleanups, 1);
     EXPECT_NE(p.errorCode(), XML_ERROR_NONE);
+    // The element left open gets no end event from the failure.
+    EXPECT_EQ(h.ev, started);
 }
 
 TEST(XmlParser, WithoutHandlerEventsAreDropped)
